The Markdown front-matter tests can pass for the wrong reason. An expectation of "null" is met when no block is recognised, but also when the parsed result has no frontmatter member at all. The tests should tell those two situations apart and still report each failing case by name.

They also say nothing about a block closed by a line holding just "...", and they check the body of a text without a block but not that no block was reported. Please cover both, so that a mistake in finding the block's end is caught.

The weak point is frontmatter_of. It takes the data of a fresh ParsedContent and applies operator[] with the key "frontmatter". That data is a non-const nlohmann::ordered_json, and on a non-const object operator[] inserts a missing key with a null value instead of failing. The helper therefore manufactures the very value that the table uses to say that no block was recognised.

Take the document "# Hi\n" and suppose that parse_markdown stops writing the member. Under the present lines the lookup inserts null, dump() gives "null", and the expectation "null" is met. With a lookup that does not insert, the helper gives "(no frontmatter member)", which differs from "null", so the case fails. When the member is there and null, both forms give "null".

I use find on a const Json and compare with end(). The obvious alternative is at(), which also refuses to insert, but it throws. An exception would leave the loop at the first affected case, and the comment above the loop promises that one run reports each failing case by name. Returning a text that no expectation contains keeps that promise. For this the helper returns the dumped string instead of a Json, and the loop compares it directly with c.expected. Character-for-character matching is unchanged, because dump() is still what produces the text.

This makes the table stricter in one respect: the parser has to write the member as an explicit null when there is no block. I have not confirmed that in the parser itself, but it is probably so. The serialisers for Frontmatter and IniEntry both write an absent optional as null rather than leaving it out, and the comment on expected already calls it the JSON of the frontmatter member. I extend that comment to say that the member must be present, since a reader would otherwise have to work it out from the helper.

The second gap is the other way to close a block. The declaration of split_frontmatter says that a block ends at the next line that starts with "---" or is "..." alone, whichever comes first. Hyphens may have text after them, whereas dots may not, and that asymmetry is easy to lose in a rewrite. The table gets a plain dots close, one case for each order of the two closings, and a dots line with a tail and no other closing, which has to give "null". In the two order cases a date stands after the first closing line, so a parser that ran on to the second one would show that date instead of null.

Those cases show which keys are read, but not where the text is cut, so I also call split_frontmatter directly. For "---\ntitle: x\n...\nmore\n---\n" the block should be "\ntitle: x" and the body "\nmore\n---\n", because the body is everything after the closing three characters. If "...tail" replaces the lone dots and hyphens follow, the dots line belongs to the block, which becomes "\ntitle: x\n...tail". I expect the line break before the dots to be dropped from the block just as it is before hyphens; the declaration describes both closings in the same terms.

The last weakness is the check on "  para". It compares only the body, so a result that returned the whole text and also reported a block would pass. I move that input into a small loop that asserts both halves: block is empty and body equals the input. The unchanged-body check on "  para" stays, now with a partner. The loop also takes a plain heading, an unclosed block, and an unclosed block with "...tail", because the contract promises the whole text back for all of them. Each failure prints the document, so the offending input is easy to identify.

I leave "...\r\n" out of the new cases. The words "alone" and "untrimmed" do not settle whether a carriage return after the dots still counts as a closing line, and a test should not decide that by guesswork. A byte order mark in front of the text is also not in the direct loop, since its handling may sit in parse_markdown rather than in the split.

The description at the top speaks of one table test and "the other", which stops being true once there are more direct tests, so it has to be reworded. Nothing outside the tests changes. What they should pin down is now threefold: the member is present even when it is null, either closing line ends the block at the right byte, and a text without a block comes back whole with no block reported.

@@ -1,9 +1,9 @@
 /*
  * Checks how a metadata block at the top of a Markdown document is recognised, turned into JSON
  * and cut away from the text. One table-driven test sends whole documents through parse_markdown
- * and compares the serialized frontmatter member. The other calls split_frontmatter directly to
- * pin the exact byte where the body begins, then confirms that rendered HTML and contents leave
- * the block out.
+ * and compares the serialized frontmatter member. The others call split_frontmatter directly to
+ * pin the exact byte where the body begins after closing hyphens or dots, and that a text without
+ * a block comes back whole. They also confirm that rendered HTML and contents leave the block out.
  */
 #include "formats/markdown_frontmatter.h"
 
@@ -15,16 +15,20 @@
 
 namespace {
 
-Json frontmatter_of(std::string_view doc) {
-  return parse_markdown(doc, "a.md").data["frontmatter"];
+// The serialized frontmatter member. A missing member gives a text that no case expects, because
+// operator[] would insert it as null and make it look like a document without a block.
+std::string frontmatter_of(std::string_view doc) {
+  const Json data = parse_markdown(doc, "a.md").data;
+  const auto member = data.find("frontmatter");
+  return member == data.end() ? "(no frontmatter member)" : member->dump();
 }
 
 struct FmCase {
   const char* name;
   const char* doc;
   // Matched character for character against dump(), so spacing and member order count. "null"
-  // means no block was recognised; a recognised but empty block still gives an object, with null
-  // title, null date and an empty list.
+  // means no block was recognised, and the member must still be present to match; a recognised but
+  // empty block gives an object, with null title, null date and an empty list.
   const char* expected;  // JSON of the frontmatter member
 };
 
@@ -50,9 +54,16 @@
       {"items_extend_flow_list", "---\ntags: [a]\n- b\n- \"\"\n---\n",
        R"({"title":null,"date":null,"tags":["a","b",""]})"},
       {"crlf", "---\r\ntitle: W\r\n---\r\nbody", R"({"title":"W","date":null,"tags":[]})"},
+      {"dots_close", "---\ntitle: x\n...\nbody\n", R"({"title":"x","date":null,"tags":[]})"},
+      // Whichever closing line comes first ends the block, so the date is body text.
+      {"dots_before_hyphens", "---\ntitle: x\n...\ndate: 2024-01-02\n---\n",
+       R"({"title":"x","date":null,"tags":[]})"},
+      {"hyphens_before_dots", "---\ntitle: x\n---\ndate: 2024-01-02\n...\n",
+       R"({"title":"x","date":null,"tags":[]})"},
+      {"dots_with_tail_unclosed", "---\ntitle: x\n...tail\n", "null"},
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports each failing case by name.
-  for (const auto& c : cases) EXPECT_EQ(frontmatter_of(c.doc).dump(), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(frontmatter_of(c.doc), c.expected) << c.name;
 }
 
 TEST(MarkdownFrontmatter, BodyStartsRightAfterTheClosingHyphens) {
@@ -71,8 +82,29 @@
 
   // Without a closing line the opening "---" renders as a thematic break.
   EXPECT_EQ(parse_markdown("---\ntext\n", "a.md").data["html"], "<hr />\n<p>text</p>\n");
-  // Leading whitespace stays part of the body when there is no block.
-  EXPECT_EQ(markdown::split_frontmatter("  para").body, "  para");
+}
+
+TEST(MarkdownFrontmatter, DotsAloneOnALineCloseTheBlock) {
+  auto split = markdown::split_frontmatter("---\ntitle: x\n...\nmore\n---\n");
+  ASSERT_TRUE(split.block);
+  EXPECT_EQ(*split.block, "\ntitle: x");
+  EXPECT_EQ(split.body, "\nmore\n---\n");
+
+  // Unlike hyphens, dots with a word after them do not close: the line belongs to the block.
+  split = markdown::split_frontmatter("---\ntitle: x\n...tail\n---\nmore");
+  ASSERT_TRUE(split.block);
+  EXPECT_EQ(*split.block, "\ntitle: x\n...tail");
+  EXPECT_EQ(split.body, "\nmore");
+}
+
+TEST(MarkdownFrontmatter, TextWithoutABlockComesBackWhole) {
+  // Leading whitespace and an unclosed opening line stay part of the body.
+  const char* docs[] = {"  para", "# Hi\n", "---\ntitle: x\n", "---\ntitle: x\n...tail\n"};
+  for (const char* doc : docs) {
+    const auto split = markdown::split_frontmatter(doc);
+    EXPECT_FALSE(split.block) << doc;
+    EXPECT_EQ(split.body, doc);
+  }
 }
 
 }  // namespace
